When a second start of a product does not get the window shown, the log cannot explain why. An absent listener, a full request queue, a peer of another user and a late answer all end in one of two general lines. A start that waits for a closing launcher, or takes over from it, says nothing. The running launcher is also silent when its main thread is too slow, when it has no main window, and when a connection brings no valid request. Log these causes in the product's spelling, without flooding the log. Answers, timing and the second start's closing line must stay as they are.

The channel between two starts reduces each situation to very little. `ask_first_to_show` returns one of four `FirstAnswer` values, and the running launcher writes `kShowAnswer`, `kClosingAnswer` or nothing at all. That is enough to decide the next step, but not enough to understand afterwards why a window did not come forward.

On the asking side, `Unreached` covers several different facts. The channel's folder may be unusable, in which case `place.problem` already holds the words and the present code drops them. Nobody may be listening under any of the names, or the listener may belong to another user. `Unanswered` likewise covers a full queue, an empty answer and an answer that is neither of the two known words. Each of these points to a different fault, and the distinction is lost at the `return`.

On the answering side, `show_window` returns an empty string when the main thread does not get to the task before `end`, and it logs nothing about it. It also returns `kClosingAnswer` when `has_window("main")` is false although no close has begun. The other start then believes it is waiting for a close, and the log holds nothing that contradicts this.

The public function has to keep its type, because the tests compare its result directly with `FirstAnswer` values. I therefore put the work into an internal `ask_first` that returns an `Asked`: the same answer plus a cause in words. `ask_first_to_show` becomes a call to it that hands back only the answer. An output parameter would also work, but a small record keeps every `return` honest about both halves.

Logging directly inside `ask_first` would be simpler, but it would be wrong. `settle_instance` calls it repeatedly, with only `kSecondStartPause` between tries, so a missing listener would write the same line many times. The loop knows when the matter is settled, so the loop does the logging: once when the first says it is closing, once when this start gives up, and once when it takes over.

I also leave `second_line` alone. The program's tests expect it to equal exactly what `second_start_line` gives, and it is the sentence meant for the user. The cause belongs in a separate log line, with the number of attempts and the time waited.

Take a first whose request queue is full. Today `connect_local_at` reports `Full`, the function returns `FirstAnswer::Unanswered`, and nothing records the queue. With the change the answer is still `Unanswered`, but its cause reads "la cola de", the socket's path and "esta llena", or "está llena" for a product that writes accents. If this is still the last result when the loop ends, the log line carries that cause after the attempts and the milliseconds.

Take next a first that has no main window and is not closing. Today `shown` stays false and the answer is `kClosingAnswer`, with no trace. With the change the answer is identical, because changing it would alter what the other start does, but the first logs that there is no main window and that it answers as closing. As that answer makes the other start ask again, I keep a flag in `ServeNotes`, owned by the serving thread, so that this line is written once in the thread's life.

To tell a missing window from a close, the main-thread task has to read `closing_begun` once and keep the result. `shown` is then true exactly when no close has begun and the window exists, which is the condition that guards `show` and `set_focus` today. `no_window` is true only when no close has begun and the window is missing, so a request that meets a real close is not misreported.

The timeout path needs care with the lock. `show_window` holds `done->lock` when it finds that `end` has passed, and the main-thread task takes the same lock to leave its result. Writing a file while holding it could delay the main thread, which is already late. I release the lock before logging and then return the same empty string. A window that is shown later still produces the existing line from the task itself.

In `serve_show_requests`, a connection whose line is not `kShowRequest` is simply closed today. A request such as "hola" therefore looks the same as a connection that sends nothing. With the change the first is logged as an unknown request and the second as one without a readable request, and both are still closed without an answer. I do not copy the received text into the log, since it adds little. One line covers all the connections taken in the same pass over the queue, and it is written before the connection is closed.

A second start now writes to the same log as the running launcher. `log_line` appends whole lines and is silent on failure, so the two do not disturb each other. When the claim already carries a `folder_problem`, the data folder that holds the log is known to be unusable, so `log_second_start` does not try. A start that gets its window shown adds no line of its own, because the first already logs that it brought the window forward.

The step logic must not shift. `next_second_step` still receives `closing_seen` as it was before the current answer, and the flag is set only afterwards. That also gives the natural place for the closing line, because the transition from false to true happens once. The attempts counter serves only the log.

Tests should pin down that the results and `second_line` are unchanged, and that the log tells the cases apart: no listener, no main window, an unknown request. Repeated requests to a first without a window should leave a single line about it. It also still has to be checked that no existing test compares the whole log after a deferred start, since such a test would probably see the extra line.

@@ -101,29 +101,37 @@
     fd = -1;
 }
 
+// What the channel's thread has logged already: a second start that is told
+// "closing" asks again and again, and must not fill the log.
+struct ServeNotes {
+    bool no_window_said = false;
+};
+
 // Shows the window on the main thread and waits for it there: the answer
 // is given only once the window was shown, so a close that the main thread
 // handles first is never answered "ok". "" when the main thread did not get
-// to it in time.
-std::string show_window(const ProductRun& run, shell::Shell& shell) {
+// to it in time. That, and a run without its window, are logged.
+std::string show_window(const ProductRun& run, shell::Shell& shell, ServeNotes& notes) {
     if (closing_begun(run)) return kClosingAnswer;
     struct Done {
         std::mutex lock;
         std::condition_variable changed;
         std::optional<bool> shown;
+        bool no_window = false;  // not shown, though no close has begun
     };
     auto done = std::make_shared<Done>();
     shell.run_on_main([&shell, run, done] {
-        bool shown = false;
-        if (!closing_begun(run) && shell.has_window("main")) {
+        const bool closing = closing_begun(run);
+        const bool shown = !closing && shell.has_window("main");
+        if (shown) {
             shell.show("main");
             shell.set_focus("main");
             log_line(run, "Otra apertura de " + run.config.productName + ": ventana principal al frente");
-            shown = true;
         }
         {
             std::lock_guard g(done->lock);
             done->shown = shown;
+            done->no_window = !closing && !shown;
         }
         done->changed.notify_all();
     });
@@ -132,8 +140,25 @@
     while (!done->shown) {
         // A close that has begun holds the main thread: it is said at once.
         if (closing_begun(run)) return kClosingAnswer;
-        if (Clock::now() >= end) return {};
+        if (Clock::now() >= end) {
+            // The main thread takes this lock to leave its result: it is not
+            // held while the log is written.
+            g.unlock();
+            log_line(run, spelled(run, "Un segundo arranque pidio la ventana y el hilo principal no la atendio en ",
+                                  "Un segundo arranque pidió la ventana y el hilo principal no la atendió en ") +
+                              std::to_string(kMainThreadAnswer.count()) +
+                              spelled(run, " s; la peticion queda sin respuesta",
+                                      " s; la petición queda sin respuesta"));
+            return {};
+        }
         done->changed.wait_for(g, 50ms);
+    }
+    if (done->no_window && !notes.no_window_said) {
+        notes.no_window_said = true;
+        log_line(run, spelled(run, "Un segundo arranque pidio la ventana y no hay ventana principal; se le responde "
+                                   "como en un cierre",
+                              "Un segundo arranque pidió la ventana y no hay ventana principal; se le responde "
+                              "como en un cierre"));
     }
     return *done->shown ? kShowAnswer : kClosingAnswer;
 }
@@ -208,30 +233,70 @@
     return claim;
 }
 
-FirstAnswer ask_first_to_show(const ProductRun& run, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
+namespace {
+
+// What one request to the first gave.
+struct Asked {
+    FirstAnswer answer = FirstAnswer::Unreached;
+    std::string cause;  // for the log, in the product's words; empty: shown
+};
+
+std::string ms_text(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// ask_first_to_show with the cause of its answer. It logs nothing itself: a
+// second start asks many times and logs only how it ended.
+Asked ask_first(const ProductRun& run, std::chrono::milliseconds limit) {
+    const auto started = Clock::now();
+    const auto end = started + limit;
     const ChannelPlace place = find_channel_place(run);
-    if (!place.fd.valid()) return FirstAnswer::Unreached;
+    if (!place.fd.valid()) return {FirstAnswer::Unreached, place.problem.value_or("")};
+    std::string unreached;
     // The folder itself first (it holds however the folder is reached), then
     // its path (a folder made anew while the first runs).
     for (const std::string& key : instance_keys(app_data_dir(run))) {
-        platform::LocalPeer peer = platform::connect_local_at(place.fd.fd, channel_files(place.folder, key).socket_name);
+        const ChannelFiles files = channel_files(place.folder, key);
+        platform::LocalPeer peer = platform::connect_local_at(place.fd.fd, files.socket_name);
         // A full queue is a first that takes no requests: earlier ones wait
         // there unanswered.
-        if (peer.kind == platform::LocalPeer::Kind::Full) return FirstAnswer::Unanswered;
-        if (peer.kind != platform::LocalPeer::Kind::Reached) continue;
+        if (peer.kind == platform::LocalPeer::Kind::Full)
+            return {FirstAnswer::Unanswered,
+                    "la cola de " + files.socket + spelled(run, " esta llena", " está llena")};
+        if (peer.kind != platform::LocalPeer::Kind::Reached) {
+            if (!unreached.empty()) unreached += "; ";
+            unreached += peer.kind == platform::LocalPeer::Kind::Failed ? "no se pudo crear el socket para "
+                                                                        : "nadie escucha en ";
+            unreached += files.socket;
+            continue;
+        }
         if (peer.uid != ::getuid()) {
             ::close(peer.fd);
-            return FirstAnswer::Unreached;
+            return {FirstAnswer::Unreached, "otro usuario escucha en " + files.socket};
         }
         const std::string answer =
             platform::ask_on(peer.fd, std::string(kShowRequest) + "\n", platform::poll_ms_until(end));
         ::close(peer.fd);
-        if (answer == kShowAnswer) return FirstAnswer::Shown;
-        if (answer == kClosingAnswer) return FirstAnswer::Closing;
-        return FirstAnswer::Unanswered;
-    }
-    return FirstAnswer::Unreached;
+        if (answer == kShowAnswer) return {FirstAnswer::Shown, ""};
+        if (answer == kClosingAnswer)
+            return {FirstAnswer::Closing, spelled(run, "el primero se esta cerrando", "el primero se está cerrando")};
+        if (!answer.empty()) return {FirstAnswer::Unanswered, "respuesta desconocida en " + files.socket};
+        return {FirstAnswer::Unanswered,
+                "sin respuesta en " + files.socket + " tras " +
+                    ms_text(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started))};
+    }
+    return {FirstAnswer::Unreached, unreached};
+}
+
+// Logs a step of a start that found the product running; nothing when the
+// data folder, where the log is, is known to be unusable.
+void log_second_start(const ProductRun& run, const InstanceClaim& claim, const std::string& text) {
+    if (claim.folder_problem) return;
+    log_line(run, "Segundo arranque de " + run.config.productName + ": " + text);
+}
+
+}  // namespace
+
+FirstAnswer ask_first_to_show(const ProductRun& run, std::chrono::milliseconds limit) {
+    return ask_first(run, limit).answer;
 }
 
 SecondStartBounds second_start_bounds() {
@@ -280,38 +345,64 @@
     const auto started = Clock::now();
     bool closing_seen = false;
     bool reached = false;
+    int attempts = 0;  // for the log
     while (true) {
         const auto waited = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started); };
         // One request never outlasts the bound it counts against.
         const auto limit = closing_seen ? bounds.close : bounds.ask;
         const auto request = std::clamp(limit - waited(), std::chrono::milliseconds(200), bounds.ask);
-        const FirstAnswer answer = ask_first_to_show(run, request);
-        reached = reached || answer != FirstAnswer::Unreached;
-        const SecondStep step = next_second_step(answer, closing_seen, reached, waited(), bounds);
-        closing_seen = closing_seen || answer == FirstAnswer::Closing;
+        const Asked asked = ask_first(run, request);
+        ++attempts;
+        reached = reached || asked.answer != FirstAnswer::Unreached;
+        const SecondStep step = next_second_step(asked.answer, closing_seen, reached, waited(), bounds);
+        if (asked.answer == FirstAnswer::Closing && !closing_seen) {
+            closing_seen = true;
+            log_second_start(run, claim,
+                             asked.cause + "; se espera a que termine, " + ms_text(bounds.close) +
+                                 " en total como mucho");
+        }
         if (step != SecondStep::TryAgain) {
+            // A window shown is logged by the first itself.
+            if (step != SecondStep::EndShown)
+                log_second_start(run, claim,
+                                 "se deja tras " + std::to_string(attempts) + " intentos y " + ms_text(waited()) +
+                                     spelled(run, "; el ultimo: ", "; el último: ") + asked.cause);
             claim.second_line = second_start_line(*run.product, run.config.productName, step);
             return claim;
         }
         run.settings.pacing.pause(std::chrono::duration_cast<std::chrono::milliseconds>(kSecondStartPause));
         // The first may have ended meanwhile: then this start is the first.
         InstanceClaim again = claim_instance(run);
-        if (again.role == InstanceClaim::Role::First) return again;
+        if (again.role == InstanceClaim::Role::First) {
+            log_second_start(run, again,
+                             "el anterior ya no corre tras " + ms_text(waited()) + "; este sigue como el primero");
+            return again;
+        }
     }
 }
 
 void serve_show_requests(const ProductRun& run, int listen_fd, shell::Shell& shell) {
     std::thread([run, listen_fd, &shell] {
+        ServeNotes notes;
         int connection;
         while ((connection = platform::accept_local_same_user(listen_fd)) >= 0) {
             // One show answers every request already queued: a first that was
             // frozen brings its window forward once, not once per request.
             std::optional<std::string> answer;
+            bool invalid_said = false;  // one line likewise for what is queued
             do {
-                if (platform::read_local_line(connection, 64, 2000) == kShowRequest) {
+                const std::string request = platform::read_local_line(connection, 64, 2000);
+                if (request == kShowRequest) {
                     if (!answer || (closing_begun(run) && *answer != kClosingAnswer))
-                        answer = show_window(run, shell);
+                        answer = show_window(run, shell, notes);
                     if (!answer->empty()) platform::write_local(connection, *answer + "\n");
+                } else if (!invalid_said) {
+                    invalid_said = true;
+                    log_line(run, request.empty()
+                                      ? spelled(run, "Canal de arranques: conexion sin peticion legible, sin respuesta",
+                                                "Canal de arranques: conexión sin petición legible, sin respuesta")
+                                      : spelled(run, "Canal de arranques: peticion desconocida, sin respuesta",
+                                                "Canal de arranques: petición desconocida, sin respuesta"));
                 }
                 ::close(connection);
             } while ((connection = platform::accept_local_same_user(listen_fd, 0)) >= 0);
